A compress job cannot be stopped until its command has been chosen. Its operation id is registered only after that step, so a cancel request that arrives earlier is silently dropped and the archive is built anyway. A stop requested while the command is being chosen should count: the job should end with a single final event marked as cancelled, and the tool should not start. Refusals must still be reported as they are today. In addition, neither archive job should leave its id registered when the progress callback throws on the first event.

The gap is in the order of steps in `run_compress_job`. It first sends `select_compress_command` to the blocking pool and awaits the result, and only afterwards enters `run_tool_job`, where `register_fs_operation` is called. The comment above the selection admits that no cancel flag covers this step. A cancel for an id that is not registered is ignored and nothing is remembered, so a stop that arrives during the selection has no effect at all.

The window is not merely theoretical. The selection runs on the blocking pool precisely because it may stall; it probably checks the source on disk, which can take a while on a slow or remote mount, and the job may also have to wait for a free thread. The commands pass the same `op_id` to the job and to the progress emitter, so the page probably knows the id before any event arrives and can ask for a stop that early.

Take a compress job with id "op", source "/data/photos" and format "zip", where the user cancels while the selection is still running. Under the present lines the cancel finds no entry for "op". The selection succeeds, `run_tool_job` registers a fresh flag that is false, "working" goes out, and the tool runs to its end. If it succeeds, the last event has `done` set and `cancelled` false, as if nobody had asked for a stop.

The remedy is to register at the very start of `run_compress_job` and carry that one registration through to the tool. The flag then exists while the selection runs, so the same cancel sets it. Once the selection returns, the job checks the flag, and for the example it sends one event with path "/data/photos", stage "finalizing", `done` true, `cancelled` true and no error. `run_tool_job` is never entered, so there is no "working" event and no tool process.

Registering earlier means that the registration has to end on more paths: after a refusal, after an early stop, and after the tool has run. Separate calls to `unregister_fs_operation` would be easy to miss on one of them. The present code already has such a hole: if the progress callback throws on "working", control never reaches the unregister call and the id stays in the registry. `ProgressFn` is a plain `std::function`, so nothing rules out a throw. I therefore want a small move-only owner, `JobRegistration`, whose destructor removes the entry.

`core::OperationGuard` looks like a candidate, but it belongs to `register_operation`, which serves the other registry and fails when an id is already taken. Archive jobs use the fs registry, where a second registration replaces the first and cancellation goes through `cancel_fs_operation`. Borrowing that guard would probably clean up the wrong registry, so a local class is the safer choice.

The destructor alone is not enough, because the present code unregisters before it sends the last event, and a receiver may rely on the id being free by then. `JobRegistration` therefore also has `release()`, which I call before every final event sent while a registration is held. It removes the entry and clears the flag, so the destructor does nothing afterwards. The defaulted move constructor is sufficient, since a moved-from `shared_ptr` is empty and `release()` returns at once on an empty flag. Because `release()` drops the flag, the work lambda keeps its own copy, as it does today.

I considered letting a stop during the selection fall through into `run_tool_job` with the flag already set. `run_archive_tool` would then probably start the tool and kill it, and the page would see "working" for work that nobody wants any more. Checking the flag beforehand is cheaper and leaves no half-written output. A cancel that lands just after the check is not lost either, because the same flag goes into `run_tool_job` and on to the tool.

The check cannot interrupt the selection itself. If the disk hangs, the cancelled event arrives only when the selection returns. Nothing in `select_compress_command` accepts a flag, so that is as far as this job can go, and a comment should say so. When the selection fails and a stop was also requested, I keep the refusal. It is what the caller gets today, it explains why no archive could be made, and the tool does not start in either case.

Extraction needs no earlier registration. `select_extract_command` picks a tool from the file name's suffix and is called directly, without a suspension. `run_extract_job` can therefore create its registration just before `run_tool_job` and still gain the cleanup on a throw. Keeping the registration after the choice also means that a refused extract does not touch the registry. A refused compress now does so briefly: if its id is already in use by another running job, it replaces that job's entry, which a refusal does not do today. Reusing a live id already has this effect for any compress that gets as far as its tool, so I accept it.

The final event would now be built in three places, each setting "finalizing" and `done`, so I put that into `last_event` and let the refusal, the early stop and the tool outcome each add only their own field. The comment at the top of the file says that no operation is registered when the choice fails, which stops being true for compression, so it has to be rewritten along with the comment over the selection.

A test for the early stop needs the selection to be pending when the cancel arrives. Filling the blocking pool with waiting jobs up to `kMaxBlockingThreads` should hold it back; the test then waits until the registry contains the id, cancels it and lets the pool go. It should see exactly one event, with `done` and `cancelled` set and no error, and no archive on disk. A second test can throw from the callback on "working" and check that the id is gone from the registry. A third can compress with format "rar" and check, inside the callback, that the single refusal event arrives with the id already free.

@@ -1,9 +1,11 @@
 /*
  * Runs an archive tool away from the calling coroutine and reports the outcome through a progress
- * callback. Both jobs first choose a command; if that fails, send_refusal sends the only event and
- * no operation is registered. Otherwise run_tool_job registers the id, runs the work on the
- * blocking pool and turns its result into the last event. The cancel flag reaches the tool as the
- * argument of the work function.
+ * callback. Both jobs first choose a command; if that fails, send_refusal sends the only event.
+ * Otherwise run_tool_job runs the work on the blocking pool and turns its result into the last
+ * event. A JobRegistration makes the id known to a cancel request: a compress job holds one from
+ * its start, so that a stop asked for while the command is being chosen counts too; an extract job
+ * takes one once its command is chosen. The cancel flag reaches the tool as the argument of the
+ * work function.
  */
 #include "desktop/archive_jobs.hpp"
 
@@ -22,28 +24,64 @@
   return p;
 }
 
-void send_refusal(const ProgressFn& progress, const std::string& path, const core::AppError& error) {
+// The event that ends a job; the caller adds how it ended.
+FsProgress last_event(const std::string& path) {
   auto last = event(path, "finalizing");
   last.done = true;
+  return last;
+}
+
+// The only event of a job that was stopped before its tool was started.
+void send_cancelled(const ProgressFn& progress, const std::string& path) {
+  auto last = last_event(path);
+  last.cancelled = true;
+  progress(last);
+}
+
+void send_refusal(const ProgressFn& progress, const std::string& path, const core::AppError& error) {
+  auto last = last_event(path);
   last.error = core::fmt_app_error(error);
   progress(last);
 }
 
-// Registers opId, sends "working", runs `work` on the blocking pool under the
-// flag, removes its own registration and sends the last event.
-core::Task<void> run_tool_job(std::string op_id, std::string path, ProgressFn progress,
+// One job's entry in the fs registry. release() removes it before the last event is sent; the
+// destructor does so on any other way out, such as a progress callback that throws.
+class JobRegistration {
+ public:
+  explicit JobRegistration(std::string op_id)
+      : op_id_(std::move(op_id)), flag_(core::register_fs_operation(op_id_)) {}
+  // Leaves the source without a flag, so only the new owner removes the entry.
+  JobRegistration(JobRegistration&&) = default;
+  ~JobRegistration() { release(); }
+
+  const core::CancelFlag& flag() const { return flag_; }
+  bool cancelled() const { return core::is_cancelled(flag_); }
+
+  void release() {
+    if (!flag_) return;
+    core::unregister_fs_operation(op_id_, flag_);
+    flag_.reset();
+  }
+
+ private:
+  std::string op_id_;
+  core::CancelFlag flag_;
+};
+
+// Sends "working", runs `work` on the blocking pool under the registration's
+// flag, ends the registration and sends the last event.
+core::Task<void> run_tool_job(JobRegistration registration, std::string path, ProgressFn progress,
                               std::function<core::Result<ToolOutput>(const core::CancelFlag&)> work) {
-  // Registered before the first event, so the id is already known when the receiver of "working"
-  // asks to cancel.
-  const auto flag = core::register_fs_operation(op_id);
+  // The id is already registered here, so the receiver of "working" can ask to cancel at once.
   progress(event(path, "working"));
-  std::function<core::Result<ToolOutput>()> job = [work = std::move(work), flag] { return work(flag); };
+  std::function<core::Result<ToolOutput>()> job = [work = std::move(work), flag = registration.flag()] {
+    return work(flag);
+  };
   auto joining = core::join_blocking_job(std::move(job));
   auto joined = co_await std::move(joining);
-  core::unregister_fs_operation(op_id, flag);
+  registration.release();
 
-  auto last = event(path, "finalizing");
-  last.done = true;
+  auto last = last_event(path);
   // Three layers can fail, outermost first: the blocking job itself, the running of the tool, and
   // the tool by its exit code. `joined.value` is read only once the join is known to have
   // succeeded.
@@ -88,25 +126,35 @@
     if (!r) return std::move(r).error();
     return ToolOutput{std::move(r->stdout_text), std::move(r->stderr_text), r->exit_code};
   };
-  auto job = run_tool_job(op_id, archive, progress, std::move(work));
+  JobRegistration registration(std::move(op_id));
+  auto job = run_tool_job(std::move(registration), archive, progress, std::move(work));
   co_await std::move(job);
 }
 
 core::Task<void> run_compress_job(std::string op_id, std::string src, std::string archive, std::string format,
                                   ProgressFn progress) {
-  // Choosing the command is itself done on the blocking pool, before the operation is registered,
-  // so no cancel flag covers this step.
+  // Registered before the command is chosen: that is itself done on the blocking pool and may take
+  // a while, and a stop asked for meanwhile must find the id.
+  JobRegistration registration(std::move(op_id));
   std::function<core::Result<ToolCommand>()> select = [src, archive, format] {
     return select_compress_command(src, archive, format);
   };
   auto selecting = core::join_blocking_result(std::move(select));
   auto command = co_await std::move(selecting);
   if (!command) {
+    registration.release();
     send_refusal(progress, src, command.error());
     co_return;
   }
+  // The choice cannot be interrupted, so a stop asked for during it takes effect here. A later one
+  // reaches the tool through the same flag.
+  if (registration.cancelled()) {
+    registration.release();
+    send_cancelled(progress, src);
+    co_return;
+  }
   auto work = [command = *command](const core::CancelFlag& flag) { return run_archive_tool(command, flag); };
-  auto job = run_tool_job(op_id, src, progress, std::move(work));
+  auto job = run_tool_job(std::move(registration), src, progress, std::move(work));
   co_await std::move(job);
 }
 
